The builders in scene_parts.cpp each spell out by hand how a node gets its name, position and draw layer, and they repeat the steps for cameras, hit areas and slot looks as well. A builder that leaves out the layer still compiles, and its node silently stays on layer 0, which the interface camera does not draw. Please rework the node-building code so that these steps are written once and a new builder cannot forget the layer. Scenes must come out exactly as they do today, with the same builder signatures, nodes, components and values.

The builders share one job: hang a child under a parent, put it at its position, give it a draw layer and add the main component. Today add_sprite, add_slot and add_text each write those steps out themselves. add_camera and add_paper_camera repeat a shorter form of the same sequence, with a camera as the component. The code is correct, but the recipe exists in several copies that only agree because somebody kept them in step.

The weak point is the layer. A node starts on layer 0, and add_child takes only a name, so a builder has to remember the assignment to n.layer. If it forgets, nothing fails to compile and nothing is logged. The interface camera is made with k_layer_ui, which is 5, so its mask is 1u << 5, or 32, and a sprite left on layer 0 is simply missing from the interface. That is a poor way to learn about an omitted line.

The fix I want is a small helper in an unnamed namespace, place_node, which takes the parent, name, position and layer and returns the node. The layer has no default value, so a builder that uses the helper has to state one. add_sprite, add_slot and add_text then ask for a placed node and go on with what is specific to them. The order of the steps stays as it is: child first, then position, then layer, then the component.

I considered letting add_slot and add_text go through add_sprite, since add_button already does. That does not work, because add_sprite always attaches a SpriteRenderer. A text node would gain a rectangle behind its label, and the slot node, which today carries only a collider of its own, would start drawing. The shared part is the node and not the sprite, so the helper has to sit one level lower.

Another way is to give Node::add_child a layer parameter, or to let a child inherit the layer of its parent. Both belong to the host and would affect every caller of add_child, including code that relies on the default of 0. Inheritance would also change scenes, because a scene root and the interface nodes below it need not share a layer. A local helper solves the problem where it arises and leaves the host alone.

The two cameras differ in less than their code suggests. Both make a node, add a Camera, and set a depth and a layer mask. After that, add_camera sets the orthographic size and add_paper_camera sets the background. I put the common part in place_camera, which takes the depth and the mask. The mask has the type std::uint32_t, as in Camera, so I include <cstdint> for it directly.

The camera nodes need some care, because neither builder assigns a layer today and both nodes therefore stay on 0. place_camera passes k_layer_background, whose value is 0, so the field keeps its present value. The layer of a node says which cameras draw it, and a camera node made here has nothing to draw, so the choice has no visible effect. Similarly, add_paper_camera sets no position now, and passing {0, 0, 0} equals the default of local_position.

Take add_camera with size 5, depth 1 and layer 5, as the interface cameras are made. Under the present code the camera ends with orthographic_size 5, depth 1 and layer_mask 32. Under the new code place_camera sets the depth 1 and the mask 32, and add_camera sets the size 5 afterwards, so the result is the same. The paper camera likewise keeps depth -10 and mask 0, and it still gets its background from paper. The shift still requires a layer from 0 to 31, so the comment about that range stays beside it.

Hit areas are the next repetition. add_button and add_slot each add a BoxCollider and fill in a size with a depth of 0. The flat third component is a convention that both must follow, so it deserves one home. add_hit_box takes a Vec2 and writes the 0 itself. add_button passes its own size unchanged, and add_slot passes the same number for width and height.

The slot has one more pair of near-identical calls, for the idle and selected looks. Both sprites sit at the origin of the looks node, are square, share tint and layer, and use sort order 2. Only the name and the side length differ, and the selected one is then switched off. add_slot_look takes just the name and the side, along with tint and layer, which makes the difference between the two looks readable in add_slot. It returns the node, so set_active(false) stays with the builder that decides which look is shown first.

For a slot of size 0.5 on layer 5, the present code gives the slot node a collider of {0.5, 0.5, 0}, an active idle sprite 0.4 wide and high, and an inactive selected sprite 0.5 wide and high. The new code computes size * 0.8f in the same expression and passes it on, so the idle side is still 0.4. The collider and the selected look both receive 0.5 as before. Sibling order also matters for drawing ties, and it does not change, because idle is still made before selected.

One node deliberately does not go through place_node. The looks child is a bare group: it has no component, it sits at the slot's origin, and today its layer is 0. Giving it the slot's layer would be harmless on screen, but it would be a difference in the scene that nobody asked for. I leave the plain add_child call and add a short comment, so that the missing layer reads as intended and not as the very slip the helper is there to prevent.

No signature in the header changes, so the scenes that call add_camera, add_text, add_button and the rest need no work. The new helpers stay in the unnamed namespace because they are building blocks for these builders, and the scenes already have the finished builders to call. The comment at the top describes how the parts are built, so it should now also say where the nodes come from.

A test should pin down the results and not the helpers. It can build one node with each builder under an empty root and check name, position, layer and component values. The most useful cases are a text label on layer 5, a paper camera at the origin with mask 0, and a slot of size 0.5 with its collider, its two looks and the inactive selected node. It should also check that the slot node itself has no SpriteRenderer. Such a test holds both before and after the rework, which is what a change without visible effect should satisfy.

@@ -1,8 +1,10 @@
 /*
  * Builds the nodes that the scene builders assemble into screens. Each builder that makes a node
  * hangs it under the given parent and returns a reference to the node or its main component, so
- * the caller can go on adjusting it. Sprites, buttons, slots and art all go through add_sprite,
- * while art first loads its texture to learn its size. Nothing is kept here between calls.
+ * the caller can go on adjusting it. Every node that a builder hangs under its given parent comes
+ * from place_node, which asks for the position and the draw layer together. Sprites, buttons,
+ * slots and art all go through add_sprite, while art first loads its texture to learn its size.
+ * Nothing is kept here between calls.
  */
 #include "app/scenes/scene_parts.h"
 
@@ -15,36 +17,67 @@
 #include "host/texture.h"
 #include "host/world.h"
 
+#include <cstdint>
+
 namespace app::scenes {
+
+namespace {
+
+// Both looks of a slot draw at this order; only one of them is active at a time.
+constexpr int k_slot_look_order = 2;
+
+// Makes a node at its place under the parent. The draw layer has no default here: a node that
+// is given none stays on layer 0, which the interface camera does not draw, and no error tells
+// of it.
+host::Node& place_node(host::Node& parent, const std::string& name, host::Vec3 at, int layer) {
+    host::Node& n = parent.add_child(name);
+    n.local_position = at;
+    n.layer = layer;
+    return n;
+}
+
+// Makes a camera on its own node. The mask says which layers it shows; the layer of the node
+// itself does not matter, since the node has nothing to draw.
+host::Camera& place_camera(host::Node& parent, const std::string& name, host::Vec3 at, float depth,
+                           std::uint32_t layer_mask) {
+    auto& cam = place_node(parent, name, at, k_layer_background).add_component<host::Camera>();
+    cam.depth = depth;
+    cam.layer_mask = layer_mask;
+    return cam;
+}
+
+// Gives the node a flat hit area of this size, centred on it.
+void add_hit_box(host::Node& node, host::Vec2 size) {
+    node.add_component<host::BoxCollider>().size = {size.x, size.y, 0};
+}
+
+// Adds one look of a slot: a square sprite centred on the slot.
+host::Node& add_slot_look(host::Node& looks, const std::string& name, float size, host::Color tint,
+                          int layer) {
+    return add_sprite(looks, name, {0, 0, 0}, {size, size}, tint, layer, k_slot_look_order).node();
+}
+
+} // namespace
 
 host::Camera& add_camera(host::Node& parent, const std::string& name, host::Vec3 at, float size,
                          float depth, int layer) {
-    host::Node& n = parent.add_child(name);
-    n.local_position = at;
-    auto& cam = n.add_component<host::Camera>();
-    cam.orthographic_size = size;
-    cam.depth = depth;
     // The mask has one bit per layer: layer 5 gives 1 << 5 = 32, so the camera shows that layer
     // alone. The layer must lie within 0 to 31 for the shift to be valid.
-    cam.layer_mask = 1u << layer;
+    auto& cam = place_camera(parent, name, at, depth, 1u << layer);
+    cam.orthographic_size = size;
     return cam;
 }
 
 host::Camera& add_paper_camera(host::Node& parent, host::Color paper) {
-    host::Node& n = parent.add_child("paperCam");
-    auto& cam = n.add_component<host::Camera>();
-    cam.depth = -10;
-    cam.layer_mask = 0;
+    // With an empty mask the camera shows no layer and leaves only its background.
+    auto& cam = place_camera(parent, "paperCam", {0, 0, 0}, -10, 0);
     cam.background = paper;
     return cam;
 }
 
 host::SpriteRenderer& add_sprite(host::Node& parent, const std::string& name, host::Vec3 at,
                                  host::Vec2 size, host::Color tint, int layer, int order) {
-    host::Node& n = parent.add_child(name);
-    n.local_position = at;
-    n.layer = layer;
-    auto& s = n.add_component<host::SpriteRenderer>();
+    auto& s = place_node(parent, name, at, layer).add_component<host::SpriteRenderer>();
     s.size = size;
     s.tint = tint;
     s.sort_order = order;
@@ -54,21 +87,20 @@
 host::Node& add_button(host::Node& parent, const std::string& name, host::Vec3 at, host::Vec2 size,
                        host::Color tint, int layer, int order) {
     host::Node& n = add_sprite(parent, name, at, size, tint, layer, order).node();
-    n.add_component<host::BoxCollider>().size = {size.x, size.y, 0};
+    add_hit_box(n, size);
     return n;
 }
 
 host::Node& add_slot(host::Node& parent, const std::string& name, host::Vec3 at, float size,
                      host::Color tint, int layer) {
-    host::Node& slot = parent.add_child(name);
-    slot.local_position = at;
-    slot.layer = layer;
+    host::Node& slot = place_node(parent, name, at, layer);
     // The collider sits on the slot itself, so the hit area keeps its full size whichever look is
     // active. For size 0.5 the idle look is 0.4 wide and the selected one 0.5.
-    slot.add_component<host::BoxCollider>().size = {size, size, 0};
+    add_hit_box(slot, {size, size});
+    // This node only groups the looks and draws nothing, so it needs no layer of its own.
     host::Node& looks = slot.add_child("looks");
-    add_sprite(looks, "idle", {0, 0, 0}, {size * 0.8f, size * 0.8f}, tint, layer, 2);
-    add_sprite(looks, "selected", {0, 0, 0}, {size, size}, tint, layer, 2).node().set_active(false);
+    add_slot_look(looks, "idle", size * 0.8f, tint, layer);
+    add_slot_look(looks, "selected", size, tint, layer).set_active(false);
     return slot;
 }
 
@@ -95,10 +127,7 @@
 
 host::TextLabel& add_text(host::Node& parent, const std::string& name, host::Vec3 at,
                           float char_size, host::Color color, int order) {
-    host::Node& n = parent.add_child(name);
-    n.local_position = at;
-    n.layer = k_layer_ui;
-    auto& label = n.add_component<host::TextLabel>();
+    auto& label = place_node(parent, name, at, k_layer_ui).add_component<host::TextLabel>();
     label.char_size = char_size;
     label.color = color;
     label.sort_order = order;
